When a test starts a helper program and waits for its first line of output, it gives up after 10 seconds without output. That limit is fixed in the code, so on a very slow machine, or with the helper running under a heavy checking tool, a healthy helper counts as failed and the limit can only be changed by rebuilding. Let the environment variable VELQUIN_START_TIMEOUT set this limit in whole seconds, longer or shorter. When it is unset, or is not a usable positive number, the limit must stay at 10 seconds.

ChildProcess::Start reads the child's first line one byte at a time. Before each byte it calls poll on the read end of the pipe with a timeout of 10000, which is 10 s in the milliseconds poll expects. If poll returns 0 or less, the loop ends and Start returns whatever it has collected. The comment above the loop says the aim is to give a slow machine a generous while, but the number is a literal, so nobody can make that while longer without changing the source and rebuilding.

Take a child that needs 14 s before it prints "port 41234". Today poll returns 0 after 10 s, line is still empty, and Start returns "". The header documents that result for a child that cannot be started as well as for one that prints nothing in time, so the caller cannot tell a slow child from a broken one. The send fixture asserts that the simulator has started, so a slow start probably shows up there as a plain failed assertion.

Raising the literal to 60000 would help the slow machine, but it would also make everyone else wait a minute for a child that hangs silently. A parameter on Start would need a change to the declaration in the header, and each caller would have to pass it on, although the right value depends on the machine and not on the test. An environment variable fits better: whoever runs the tests sets it once, and it reaches the simulator, the private bus and any other child whose first line is awaited. The support code already takes VELQUIN_BUILD_DIR from the environment, so VELQUIN_START_TIMEOUT follows an existing habit.

I read the variable in a small function in an unnamed namespace, which returns the limit in milliseconds, and Start asks it once before the loop. With VELQUIN_START_TIMEOUT=60 it returns 60000, so the child that needs 14 s is still being waited for when it prints, and Start returns "port 41234". With the variable set to 2 it returns 2000, which is handy when someone is chasing a child that never prints and does not want to sit through 10 s each time.

The value needs checking before it reaches poll, because poll treats a negative timeout as no limit at all. If "-5" were simply multiplied and passed on, a silent child would block the test for good. Zero would make poll return at once, and nearly every start would fail. I therefore accept only values above zero. The upper bound is INT_MAX / 1000, which is 2147483 with a 32-bit int, so the multiplication by 1000 still fits in the int that poll takes. A number too large for long comes back from strtol as LONG_MAX, and the same bound refuses it.

Text that is not a clean number also falls back to the default. For "60s", strtol stops at the "s", so the end pointer does not rest on the terminating NUL and the limit is 10000. An empty value leaves the end pointer at the start of the text, with the same result. I prefer this to accepting the leading digits, because "1m" would otherwise silently mean one second. The fallback prints no message, so a mistyped value behaves exactly like an unset one, and the comment on the function has to spell out the rule.

I keep the way the limit is applied. It restarts for every byte, so a line that trickles out can still take longer in total than the configured time, and a timeout in the middle of a line still returns the part read so far. Turning it into a deadline for the whole line would change results for people who never set the variable, and that is a separate question. The comment in the loop names 10 s, so it has to speak of the limit in general. The header's mention of 10 s remains right as the default.

A test should use a shell child that sleeps briefly and then prints a line. With the variable set to 1 and a sleep of 3 s, Start should return an empty string; with the variable set to 30, the same child should give its line. Values such as "abc", "0" and "-5" should also yield that line, since all of them mean 10 s. The test has to restore the variable afterwards, because the function reads it again at every start and later tests in the same process would otherwise inherit the short limit.

@@ -5,11 +5,15 @@
  * starts it through a ChildProcess and takes its port from the "port N" line. HttpGet sends one
  * request to such a port. StartPrivateBus writes a dbus-daemon configuration, then starts the
  * daemon the same way and returns the address it prints.
+ *
+ * VELQUIN_START_TIMEOUT in the environment sets how many whole seconds ChildProcess::Start waits
+ * for output before it gives up on the first line; without it the limit is 10 s.
  */
 #include "support/FaxsimProcess.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +28,34 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long a start waits for output when the environment does not say, in milliseconds.
+constexpr int kDefaultStartLimitMs = 10000;
+
+// The limit in milliseconds, as poll takes it: $VELQUIN_START_TIMEOUT in whole seconds, or the
+// default when the variable is unset or is not a positive number that fits.
+int StartLimitMs() {
+    const char* text = std::getenv("VELQUIN_START_TIMEOUT");
+    if (text == nullptr) {
+        return kDefaultStartLimitMs;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty value leaves end at the start, and "60s" leaves it on the 's'.
+    if (end == text || *end != '\0') {
+        return kDefaultStartLimitMs;
+    }
+    // poll takes a negative timeout as no limit at all, so such a value must not reach it. A
+    // number too large for long arrives here as LONG_MAX and fails the upper bound.
+    if (seconds <= 0 || seconds > INT_MAX / 1000) {
+        return kDefaultStartLimitMs;
+    }
+    return static_cast<int>(seconds * 1000);
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     Stop();
@@ -82,13 +114,14 @@
         ::close(out[0]);
         return {};
     }
-    // Give a slow machine a generous while to print it.
+    // Give a slow machine a generous while to print it; VELQUIN_START_TIMEOUT changes how long.
+    const int limitMs = StartLimitMs();
     std::string line;
     while (firstLine) {
         pollfd p{out[0], POLLIN, 0};
-        // The 10 s limit restarts for every byte, so a slowly printed line can take longer in
-        // total; a timeout or poll error returns what was read so far, without the newline.
-        if (::poll(&p, 1, 10000) <= 0) {
+        // The limit restarts for every byte, so a slowly printed line can take longer in total; a
+        // timeout or poll error returns what was read so far, without the newline.
+        if (::poll(&p, 1, limitMs) <= 0) {
             break;
         }
         char c;
